A routine that throws in its own body ends with an error in the log, but an exception from the condition of a WaitUntil or WaitWhile escapes to the engine when that condition is checked on a later frame. One bad condition can thus disturb code that has nothing to do with it. Such an exception should be logged and end just that routine, with a parent waiting on it carrying on.

Two kinds of user code run on behalf of a routine. When the body throws, the coroutine machinery calls unhandled_exception(), which logs the error and lets the coroutine reach its final suspend, so done() turns true. A polled condition is different: advance() calls p.wait.condition() itself while the coroutine is suspended. The exception then belongs to advance(), unhandled_exception() is not involved, and it propagates to whoever called advance().

That caller is the engine, whose frame order puts tweens, late updates, rendering and pending destroys after the routines. Unless something in between catches the exception, which I still have to check, one faulty condition probably costs the rest of that frame. The routine also remains unfinished, so a condition that keeps throwing would do the same at the next poll.

I want a throwing condition to end the routine, as a throwing body does. Returning false and polling again would only repeat the error every frame, and treating the condition as met would resume the body on an assumption that was never confirmed. Rethrowing at the co_await would let the routine catch the error itself, but Awaiter::await_resume() is noexcept and does nothing, so that would mean changing the header. Instead, advance() can catch the exception, log it, call destroy() and return true. The logging already in unhandled_exception() fits both cases, so I move it into a shared helper and leave both message texts as they are. The helper relies on a bare throw, so it must only be called while an exception is being handled; both call sites satisfy that.

Take a condition that throws std::runtime_error("door gone") in the Frame phase. At present the exception leaves advance(). With the change, the log gets "[engine] routine ended by an exception: door gone" and advance() returns true. A condition that executes throw 7 gives "[engine] routine ended by an unknown exception" and also returns true. In the EndOfFrame phase the condition is not called either way, because the phase comparison comes first. A condition that simply returns true or false gives the same ready value as before.

Some details matter. destroy() frees the coroutine frame, and p refers to the promise inside it, so advance() has to return straight away. Locals of the routine are destroyed, but its own catch blocks do not run for an error raised during polling. After such an end valid() is false, whereas a routine whose body threw keeps its handle; done() is true for both. If the routine is a child, its parent sees advance() return true and resumes within the same call, as with any other child that ends. A test should pin down that advance() does not throw, that done() is true afterwards, that locals are released, and that a parent awaiting the failed child continues.

@@ -16,12 +16,10 @@
 // phase it is given and, once the wait is over, resumes the coroutine up to its next wait or its
 // end. Deadlines are set and checked against the same clocks of Engine::current().
 std::uint64_t currentFrame() { return Engine::current().frameCount(); }
-}  // namespace
 
-void Routine::promise_type::unhandled_exception() noexcept {
-  // Rethrowing the exception in flight lets the handlers see its type. Nothing leaves this
-  // function, so the coroutine goes on to its final suspend and done() turns true, as after a
-  // normal end.
+// Logs the exception in flight as the reason why a routine ended. Rethrowing it lets the handlers
+// see its type, so this may only be called while an exception is being handled.
+void logRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -29,6 +27,13 @@
   } catch (...) {
     spdlog::error("[engine] routine ended by an unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  // Nothing leaves this function, so the coroutine goes on to its final suspend and done() turns
+  // true, as after a normal end.
+  logRoutineException();
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds w) {
@@ -93,7 +98,16 @@
               engine.realTimeExact() >= p.wait.until - 1e-6;
       break;
     case Wait::Kind::Until:
-      ready = phase == RoutinePhase::Frame && p.wait.condition && p.wait.condition();
+      // The condition runs outside the coroutine, so unhandled_exception() does not see what it
+      // throws. Destroying the coroutine ends the routine here: done() turns true.
+      try {
+        ready = phase == RoutinePhase::Frame && p.wait.condition && p.wait.condition();
+      } catch (...) {
+        logRoutineException();
+        // Frees the promise as well, so `p` must not be used after this.
+        destroy();
+        return true;
+      }
       break;
     case Wait::Kind::Child:
       // The child gets the same phase, and when it ends the parent resumes within this same call.
